Python code that holds a PyQuerySettings cannot change anything on it. Submitting the same query with another priority or another stopping stage means building the settings again from scratch. Please add a `replace` method that takes optional keyword-only `priority` and `execute_until`. It returns a new PyQuerySettings with those values changed and the rest kept, and leaves the original alone. None should mean "keep the current value".

PyQuerySettings is opaque to Python today. Its method block `g_settings_block` passes `nullptr` for the method table, and its one slot is `Py_tp_new`, which goes to `refuse_new`. So an instance can be passed around, but nothing about it can be varied. Its instances come from `serialize_query_settings`, so a caller who wants the same settings at a different priority has to go back there and probably repeat every keyword argument. That is easy to get wrong, because a forgotten `execute_until` silently becomes "execute", and a mistyped number gives settings that differ in more than the intended value.

I limit the method to `priority` and `execute_until`, because these are the two values that plausibly change between submissions of one query. The engine, the worker bounds and the distributed group describe how the query runs, and covering them would duplicate much of the conversion work in `serialize_query_settings`. I also prefer a derived copy to setters. The scheduler client reads settings through `extract_settings`, which hands out an independent copy, so treating the Python object as a fixed value fits that use. Setters would also let one holder change settings that another holder still relies on.

The absent case needs care. `extract_execute_until` turns a null slot into "execute", which is right when settings are first built but wrong here: `replace(priority=7)` on settings that stop at an earlier stage would silently turn them into a full execution. I therefore call the extractor only when the argument is present and not None. None is free to mean "keep", since neither field has an unset state in `QuerySettingsValue`. The cast inside `copy_value` is unchecked, but Python's method descriptor verifies the type of `self` before an instance method runs, so no `expect_instance` call is needed. All changes go to the local copy, so a refused argument leaves the original untouched.

Take settings with priority 3 that stop at "execute". At present `settings.replace(priority=7)` raises AttributeError, because the block supplies no methods. With the new method it returns a second PyQuerySettings with priority 7 that still stops at "execute", while the first object keeps priority 3. Calling `settings.replace(execute_until="later")` raises AttributeError at present as well. Afterwards the text reaches `parse_execute_until`, which refuses it with its list of expected texts, and no new object is made.

The comment above the slots says that instances come from `serialize_query_settings`, so it has to mention `replace` too, and the overview at the top of the file should say the same. Calling the class itself stays refused, because the slot does not change. Tests should pin down that each argument changes only its own field, that `replace()` and explicit None keep both values, and that an earlier stopping stage survives a change of priority. They should also check that positional arguments are refused and that the source object is unchanged after both a successful and a failed call.

@@ -2,7 +2,8 @@
  * Defines four Python classes that each hold a plain settings value in a cell, and the function
  * that builds the query-settings one. That function converts its keyword arguments, copies the
  * values out of the worker and shuffle objects, parses the option texts and wraps the result in a
- * new object. The extractors at the end go the other way and copy a held value out for C++
+ * new object. The replace method of that class derives a changed copy from an existing object.
+ * The extractors at the end go the other way and copy a held value out for C++
  * callers. A class's method block joins its registry during static initialization; its type object
  * is obtained later through py::type_object, from a type cell and a spec that points to that
  * registry.
@@ -198,11 +199,44 @@
 
 py::MethodRegistry g_settings_methods;
 py::TypeCell g_settings_type;
+
+// Returns a new object with the given values changed and the rest copied; self is not modified.
+PyResult<Ref> settings_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param kParams[] = {{"priority", false, true}, {"execute_until", false, true}};
+  PyObject* s[2];
+  if (auto r = py::parse_fastcall("replace", kParams, args, nargs, kwnames, s); !r) return fail(r);
+  // Python has checked the type of self before calling an instance method, so the cast in
+  // copy_value is safe.
+  auto v = copy_value<qs::QuerySettingsValue>(self);
+  if (!v) return fail(v);
+  if (s[0] && s[0] != Py_None) {
+    auto priority = py::extract_i32(s[0], "priority");
+    if (!priority) return fail(priority);
+    v->priority = *priority;
+  }
+  // Tested here because extract_execute_until would read a missing argument as "execute" instead
+  // of keeping the current stage.
+  if (s[1] && s[1] != Py_None) {
+    auto until = py::extract_execute_until(s[1]);
+    if (!until) return fail(until);
+    auto u = choice(qs::parse_execute_until(*until));
+    if (!u) return fail(u);
+    v->execute_until = *u;
+  }
+  auto type = py_query_settings_type();
+  if (!type) return fail(type);
+  return py::new_instance(*type, *v);
+}
+
+PyMethodDef kSettingsMethods[] = {{"replace", as_cfunction(py::fastcall<&settings_replace>),
+                                   METH_FASTCALL | METH_KEYWORDS,
+                                   "replace($self, /, *, priority=None, execute_until=None)\n--\n\n"},
+                                  {nullptr, nullptr, 0, nullptr}};
 // Calling PyQuerySettings is refused; in this module its instances come from
-// serialize_query_settings.
+// serialize_query_settings and from replace on an existing instance.
 PyType_Slot kSettingsSlots[] = {{Py_tp_new, reinterpret_cast<void*>(py::tp_new<&refuse_new<kSettingsName>>)},
                                 {0, nullptr}};
-py::MethodBlock g_settings_block{nullptr, kSettingsSlots};
+py::MethodBlock g_settings_block{kSettingsMethods, kSettingsSlots};
 const bool g_settings_registered = (py::push_method_block(g_settings_methods, &g_settings_block), true);
 const py::ClassSpec kSettingsSpec{"PyQuerySettings", nullptr, sizeof(py::Cell<qs::QuerySettingsValue>),
                                   &py::dealloc<qs::QuerySettingsValue>, &g_settings_methods};
